UnifiedDiff gives needlessly large results when two or more adjacent lines are inserted or removed. It recognises only a single inserted or removed line, so after a longer block it loses its place and can report unchanged lines as replaced. The few lines that really changed are then hard to find. We want a shortest diff whenever the differing part of the two texts is of moderate size, while a very large differing part may still get a rougher but correct result. Where repeated lines allow several shortest results, any of them is acceptable.

The comment above Script states the rule it follows. Equal lines are kept, a line inserted or removed directly before an equal one is recognised, and anything else counts as a line replaced. The comment also states the limit: the result is always correct, but shortest only for scattered single-line edits. So the output can always be applied, and the weakness lies in how much of it there is.

The cause is that the rule looks only one line ahead. When two lines are inserted together, neither side finds its partner one step further on, so the rule reports a replacement and advances in both texts. The two texts are then still misaligned by two lines, and the next comparison fails in the same way. Unless a repeated line happens to bring the two sides back together, this continues to the end of the shorter text.

Take an old text with the lines a, b, c, d, e and a new text with x, y, a, b, c, d, f. The present rule pairs a with x, b with y, c with a, d with b and e with c, and then adds d and f. That is five removals and seven additions, with no line kept. A person would say that x and y were inserted and e became f, which is one removal and three additions.

A longer lookahead would be the smallest change, but it only moves the limit: a block one line longer than the lookahead fails again. Searching for the nearest pair of equal lines has no such limit, yet it can lock on to a blank line or a lone bracket and miss a better alignment. I want the shortest result, so I compute the longest common subsequence of the two line lists. Each cell of the table holds the number of lines that the rest of A and the rest of B can both keep, and it is filled from the end backwards.

Walking that table forwards gives the script. Equal lines are kept at once, which never costs anything. If they differ and the cell diagonally ahead has the same value as the current one, both lines can go without loss, and I report a replacement as one removal followed by one addition. Otherwise I add the line from B if that keeps the value, and if not I remove the line from A. Testing the replacement first keeps each replaced line next to its successor, which matches how the present rule treats replaced lines.

In the example, the table has 6 by 8 cells and the first cell holds 4, for a, b, c and d. Replacing a by x would leave only 3, so x is added, and y follows for the same reason. The four common lines are kept. At e and f both the current cell and the diagonal one hold 0, so the script ends with e removed and f added. The result is the expected one removal and three additions.

The cost is a table whose size is the product of the two line counts. To keep it small, Script first sets aside the lines that both texts begin with and those that both end with, and only the part between them needs the table. This does not make the result longer, because a common start or end can always be kept in a shortest script. The count of common end lines is limited to what remains of the shorter text after the common start, so no line is used twice. For a, b, c, d against x, y, a, b, c, d, the old middle is empty and the script is simply two additions and four kept lines.

A very large middle could still demand too much memory, so I limit the table to 1 << 24 cells. With four bytes per cell that is 64 MiB, enough for about four thousand differing lines on each side. Above that limit the present rule handles the middle, under the name LineByLine. It needs no table and its result is still correct, so a large rewrite gets a rougher answer but does not exhaust memory. Its comment has to say that it is now the fallback.

One visible difference goes beyond shorter output. With repeated lines there can be several shortest scripts, and the chosen one may differ from today's. For a, a against x, a, the present rule adds x, keeps the first a and removes the second. The new code sets aside the final a and replaces the first a by x. Both have one removal and one addition, so I accept the shift.

The operations keep their form: a kind of space, minus or plus and a view of the line. The views point into the texts and not into the line vectors, so copying the middle into smaller vectors is safe. The code that turns operations into hunks probably needs no change, since it should depend only on their order and kind. I also name the line vector type TLines, because several signatures now need it.

Tests should pin down a block of two or more lines inserted at the start, in the middle and at the end, and the same for removals. The mixed example above should give exactly one removal and three additions. A more general check can rebuild the old text from the kept and removed lines and the new text from the kept and added ones. It should include a last line without a line end, and one input large enough to pass the cell limit, for which only correctness is required.

@@ -1,15 +1,18 @@
 #include "zk/formfile/Diff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zk::formfile {
 
 namespace {
 
+using TLines = std::vector<std::string_view>;
+
 // The lines of Text, each with its line end ("\n" or "\r\n"); the last may have none.
-std::vector<std::string_view> Lines(std::string_view Text) {
-    std::vector<std::string_view> lines;
+TLines Lines(std::string_view Text) {
+    TLines lines;
     while (!Text.empty()) {
         size_t end = Text.find('\n');
         size_t len = end == std::string_view::npos ? Text.size() : end + 1;
@@ -24,11 +27,49 @@
     std::string_view Line;
 };
 
-// An edit script from A to B: equal lines are kept, and where they differ a line inserted
-// before an equal one, or removed before one, is recognised; anything else counts as a line
-// replaced. Always correct, shortest for scattered single-line edits.
-std::vector<TOp> Script(const std::vector<std::string_view>& A,
-                        const std::vector<std::string_view>& B) {
+// The largest table Shortest may be asked to fill: 64 MiB of 4-byte cells.
+constexpr size_t kMaxCells = size_t{1} << 24;
+
+// A shortest edit script from A to B, by their longest common subsequence. Needs a table of
+// (A.size() + 1) * (B.size() + 1) cells.
+std::vector<TOp> Shortest(const TLines& A, const TLines& B) {
+    // common[i * width + j]: how many lines A from i on and B from j on can both keep.
+    const size_t width = B.size() + 1;
+    std::vector<uint32_t> common((A.size() + 1) * width);
+    for (size_t i = A.size(); i-- > 0;) {
+        for (size_t j = B.size(); j-- > 0;) {
+            size_t at = i * width + j;
+            common[at] = A[i] == B[j] ? common[at + width + 1] + 1
+                                      : std::max(common[at + width], common[at + 1]);
+        }
+    }
+    std::vector<TOp> ops;
+    size_t i = 0, j = 0;
+    while (i < A.size() && j < B.size()) {
+        size_t at = i * width + j;
+        if (A[i] == B[j]) {
+            ops.push_back({' ', A[i++]});
+            ++j;
+        } else if (common[at + width + 1] == common[at]) {
+            // Both lines can go without loss: a line replaced.
+            ops.push_back({'-', A[i++]});
+            ops.push_back({'+', B[j++]});
+        } else if (common[at + 1] == common[at]) {
+            ops.push_back({'+', B[j++]});
+        } else {
+            ops.push_back({'-', A[i++]});
+        }
+    }
+    while (i < A.size()) ops.push_back({'-', A[i++]});
+    while (j < B.size()) ops.push_back({'+', B[j++]});
+    return ops;
+}
+
+// An edit script from A to B without a table, for what is too large for Shortest: equal lines
+// are kept, and where they differ a line inserted before an equal one, or removed before one,
+// is recognised; anything else counts as a line replaced. Always correct, shortest for
+// scattered single-line edits.
+std::vector<TOp> LineByLine(const TLines& A, const TLines& B) {
     std::vector<TOp> ops;
     size_t i = 0, j = 0;
     while (i < A.size() || j < B.size()) {
@@ -44,6 +85,25 @@
             ops.push_back({'+', B[j++]});
         }
     }
+    return ops;
+}
+
+// An edit script from A to B. The lines both begin with and both end with are kept; what lies
+// between gets a shortest script, unless it is too large for the table.
+std::vector<TOp> Script(const TLines& A, const TLines& B) {
+    const size_t shorter = std::min(A.size(), B.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && A[head] == B[head]) ++head;
+    while (tail < shorter - head && A[A.size() - 1 - tail] == B[B.size() - 1 - tail]) ++tail;
+    const TLines a(A.begin() + head, A.end() - tail);
+    const TLines b(B.begin() + head, B.end() - tail);
+    const bool fits = (a.size() + 1) * (b.size() + 1) <= kMaxCells;
+    const std::vector<TOp> middle = fits ? Shortest(a, b) : LineByLine(a, b);
+
+    std::vector<TOp> ops;
+    for (size_t i = 0; i < head; ++i) ops.push_back({' ', A[i]});
+    ops.insert(ops.end(), middle.begin(), middle.end());
+    for (size_t i = A.size() - tail; i < A.size(); ++i) ops.push_back({' ', A[i]});
     return ops;
 }
 
